A font size that text keeps asking for still loses its harfbuzz font once enough other sizes have been requested, so it is rebuilt with cold glyph caches. The sizes asked for most recently should stay cached, whatever order they were first made in.

When `sized_font` finds a match in `sized_`, it returns a new reference and records nothing about the request. On a miss it replaces the slot at `sized_next_` and advances that index, so the replaced font is the one created longest ago, even if it was requested a moment earlier. Shaping calls `sized_font` with its font size, so a steady body size competes with every passing size. Losing the entry costs more than creating an `hb_font_t`, because harfbuzz's glyph and advance caches go with it.

`sized_` has four slots. Suppose sizes 12, 13, 14 and 15 fill them, 12 is requested again, and then 16 arrives. At present `sized_next_` is back at 0, so 16 replaces 12, and the next request for 12 builds a new font and replaces 13. With the new lines, the second request for 12 reorders the slots to 13, 14, 15, 12. Size 16 then replaces 13, and 12 is still a hit.

I keep the ring and make its order mean last use. A hit is swapped forward until the slot after it is `sized_next_`, which leaves it in the newest position and preserves the order of the others. A use counter per slot would also work, but it needs another field in `SizedFont`, while at most three swaps of small entries under the already held `sized_mutex_` need no new state. In a partly filled ring, `sized_next_` points at the first empty slot, so the swaps stop before reaching it. If the hit is already the newest entry, nothing moves.

The swaps move pointers without touching reference counts, so the caller still receives one reference of its own, and fonts already handed out survive replacement. Matching by bit pattern also stays. A test should run the sequence above while holding the first reference to 12, so its address cannot be reused, and check that the last request for 12 returns the same pointer. It should also check that 13 comes back as a different font while its old reference is held.

@@ -200,15 +200,25 @@
   // Compares bit patterns, so a NaN size matches itself, while 0.0 and -0.0 are separate entries.
   const auto bits = std::bit_cast<uint32_t>(size);
   std::lock_guard g(sized_mutex_);
-  for (const auto& s : sized_) {
+  const size_t n = sized_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (sized_[i].font == nullptr || sized_[i].size_bits != bits) continue;
+    // Moves the font to the newest place, the one just before sized_next_; those asked for since
+    // its last use each go one place back.
+    size_t at = i;
+    for (size_t next = (at + 1) % n; next != sized_next_; next = (at + 1) % n) {
+      std::swap(sized_[at], sized_[next]);
+      at = next;
+    }
     // The caller owns the returned reference and must destroy it, so a font survives being
     // replaced in the cache.
-    if (s.font != nullptr && s.size_bits == bits) return hb_font_reference(s.font);
+    return hb_font_reference(sized_[at].font);
   }
   hb_font_t* font = hb_font_create(face_);
   HbFont::set_size(font, size);
   hb_font_make_immutable(font);
-  // Slots are reused in turn, replacing the one filled longest ago.
+  // The slots form a ring in order of last use, so sized_next_ is an unused slot or holds the
+  // font asked for longest ago.
   SizedFont& slot = sized_[sized_next_];
   sized_next_ = static_cast<uint8_t>((sized_next_ + 1) % sized_.size());
   hb_font_destroy(slot.font);
